The folder tests run under one umask, 022. That mask strips the group and other write bits from anything a call creates, so a folder requested with those bits still looks private. The documented promise is that new folders are 0700 whatever the umask, and the tests should back it beyond a single value.

Please cover the data folder and the folder tree, with and without the grant, under a umask of 0 and under 077. Also check that granting access on a fully open folder leaves it 0700 under both masks. Existing checks must stay as they are.

The fixture calls `umask(022)` in `SetUp` and restores the old value in `TearDown`. This is a sensible default, because the expected modes then do not depend on the shell that starts the tests. The cost is that the mode checks built on the fixture see only that one mask. The contract of the folder tree code is wider: new folders are made 0700 whatever the umask.

The value 022 matters because it hides a particular kind of mistake. A umask removes bits from the mode that a creating call asks for, and 022 removes group write and other write. Suppose a level were made with a requested mode of 0722 and no later correction. Under 022 it comes out as 0700, and a check such as `EXPECT_EQ(modeOf(existing / "plain"), 0700u)` passes. Under a mask of 0 the same level comes out as 0722, and the same check fails. So the present tests can accept a mode that is private only because of the mask.

I therefore want two more masks. Zero hides nothing, so whatever the call asks for shows up in full. At the other end, 077 is the strictest mask that leaves the owner's bits alone, and it checks that the owner still gets read, write and search when the environment is tight. With 022 between them, these two give a fair picture of the masks a process is likely to run under.

Changing the fixture's own mask to 0 would be the shortest route, but it would swap one blind spot for another and alter the conditions of every existing test. A parameterized fixture would also work, yet it would either repeat tests that have nothing to do with modes or need a second fixture class. I prefer to leave the fixture at 022 and let the few tests that care about the mask set their own. The fixture's comment should say so, since it currently speaks of one fixed mask.

Setting a umask inside a test needs care, because it is process-wide state and `ASSERT_TRUE` returns from the test body on failure. A small scope object, `ScopedMask`, handles that: its constructor stores the value returned by `umask` and its destructor puts it back. Each loop iteration has its own object, so 022 is back before the next case starts and before `TearDown` restores the runner's mask. I delete its copy constructor, because a copy would restore the mask a second time.

The grant flag is the other dimension. When it is set, new levels also go through `GrantUsersFullAccess`, which could repair a wrong creation mode and so conceal it. Without the flag, the creation has to be right by itself. That gives four combinations, which I keep in one table, `kMaskCases`, shared by the data folder test and the tree test. Each entry has a name that serves both as the trace text and as a folder name, so no case finds folders that another case has already made.

For the data folder I pass the case name as the company and `LOGDATA` as the sub-path. With the entry `open`, the call makes `ProgramData/open` and `ProgramData/open/LOGDATA`, and I check both. Using a fresh company folder for each case matters: with a shared one, only the first case would create the upper level, and the later cases would merely look at its result.

The tree test first makes a base folder with `fs::create_directory`, which acts as a control. Under mask 0 that folder is 0777, and under 077 it is 0700, so the check against `0777u & ~c.mask` proves that the mask is really in force. `CreateDirectoryTree` then makes `one` and `one/two` below it, and both must be 0700. Afterwards the base must still have its first mode, because an existing folder is not granted. In the two open cases this means 0777 on the base directly above 0700 on the new levels, a contrast that would be hard to get by accident.

The grant on an existing folder changes a mode instead of creating one, so the umask should not matter at all. I start from 0777, where the group and other users hold every right, and expect 0700 under both masks. If the grant ever added the owner's bits without clearing the rest, the result would stay 0777. If it applied the umask to the bits it sets, the result would differ between masks only for a wider requested mode, which mask 0 exposes.

I leave out masks that take the owner's own bits, such as 0777. The documented wording probably covers them too, but whether each step copes with a folder that is briefly unreadable to its owner has to be checked in the code that makes the folders. The two masks here follow directly from the contract and need no change outside the tests. The existing assertions keep their wording and values, and the standard and platform headers already in use are enough.

@@ -37,6 +37,32 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The previous mask comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedMask(const ScopedMask &) = delete;
+    ~ScopedMask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// A mask of 0 hides no bit that a call asks for, and 077 is the strictest mask that leaves the
+// owner's bits alone. The name is also the folder's name, so each case makes folders of its own.
+constexpr struct {
+    const char *name;
+    mode_t mask;
+    bool grant;
+} kMaskCases[] = {
+    {"open", 0, false},
+    {"open-grant", 0, true},
+    {"strict", 077, false},
+    {"strict-grant", 077, true},
+};
+
 class FoldersTest : public testing::Test
 {
 protected:
@@ -44,7 +70,7 @@
     {
         ASSERT_TRUE(platform::world::ensure());
         // A fixed mask of 022 makes the modes compared below independent of the runner's own mask.
-        // TearDown puts the previous mask back.
+        // TearDown puts the previous mask back. A test about other masks sets them with ScopedMask.
         previousMask_ = umask(022);
     }
     void TearDown() override { umask(previousMask_); }
@@ -101,6 +127,19 @@
     // 0700, not the 0755 that a plain mkdir gives under umask 022, so the mode is set by the call
     // itself.
     EXPECT_EQ(modeOf(made), 0700u);
+}
+
+TEST_F(FoldersTest, DataFolderModesDoNotFollowTheMask)
+{
+    for (const auto &c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedMask scoped(c.mask);
+        std::u16string path;
+        ASSERT_TRUE(GetDataFolderPath(platform::toUtf16(c.name), u"LOGDATA", path, true, c.grant));
+        const fs::path company = root() / "ProgramData" / c.name;
+        EXPECT_EQ(modeOf(company), 0700u);
+        EXPECT_EQ(modeOf(company / "LOGDATA"), 0700u);
+    }
 }
 
 TEST_F(FoldersTest, DataFolderFailsWithTheShellsErrorWhenTheBaseIsMissing)
@@ -183,6 +222,24 @@
     EXPECT_EQ(modeOf(existing / "plain" / "a"), 0700u);
 }
 
+TEST_F(FoldersTest, TreeModesDoNotFollowTheMask)
+{
+    for (const auto &c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedMask scoped(c.mask);
+        // The plainly made base shows that the mask is in force: 0777 under 0, 0700 under 077.
+        const fs::path base = root() / c.name;
+        ASSERT_TRUE(fs::create_directory(base));
+        EXPECT_EQ(modeOf(base), 0777u & ~c.mask);
+
+        ASSERT_TRUE(CreateDirectoryTree(wide(base) + u"/one/two/", c.grant));
+        EXPECT_EQ(modeOf(base / "one"), 0700u);
+        EXPECT_EQ(modeOf(base / "one" / "two"), 0700u);
+        // The base existed before the call, so it keeps its mode.
+        EXPECT_EQ(modeOf(base), 0777u & ~c.mask);
+    }
+}
+
 // Only the text up to the last separator is made into folders. "Last" has no trailing separator,
 // so it is treated as a file name. In the third case the trailing separator makes Sep a folder,
 // and "x" only checks that nothing is made below it.
@@ -240,4 +297,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FoldersTest, GrantDoesNotFollowTheMask)
+{
+    const fs::path folder = root() / "wide-open";
+    fs::create_directory(folder);
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "open" : "strict");
+        const ScopedMask scoped(mask);
+        // The group and other users start with every right and must lose them all.
+        fs::permissions(folder, fs::perms(0777));
+        ASSERT_TRUE(GrantUsersFullAccess(wide(folder)));
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
 } // namespace
